The tests for the overused-words index look mostly at its contents and say little about searching it. Nothing states which entry a search returns when a word stands more than once, or what a search for an absent word gives. In the merged-groups test, a failed search would even be used as a subscript, so a regression could crash the run instead of failing a check. Please cover searching, sorted insertion, sorting and the refusal of unsorted items directly. Also cover searches in the loaded and custom lists, and finding a language's data by id.

I start from what the word index promises its users. It keeps words sorted without regard to case, lets equal words stand more than once because a word can belong to several groups, and returns the first matching entry or -1 from `Find`. The relation checks and the related-word lists probably all rest on that search, so it deserves checks of its own instead of being exercised only through larger operations.

The clearest weakness is in the loop over "big", "large" and "huge" after the custom groups are merged. It passes the result of `Find` through `size_t` straight into the subscript of `CustomInflectedIndex`. While the search succeeds, that is fine. If the search ever returned -1 for "large", the subscript would become the largest `size_t` value, and the index hands its subscript to a vector without checking it.

That is undefined behaviour in exactly the situation the test should report. The likely result is a crash that takes the rest of the test program with it, and the `<< word` message would never be printed. I therefore store the result in `found`, require it to be at least 0 with `ASSERT_GE`, and only then read the group. For "large" at a failing -1, the new lines stop this test and name the word. For a working search, the check that the group is 0 is the same as before.

I choose `ASSERT_GE` over `EXPECT_GE` because the next statement depends on it. An expectation would record the failure and then go on to the same invalid read. The cost is that the remaining checks of that test are skipped after a failure, which is acceptable because most of them concern the same broken index.

Misses are the other half. Next to the loop I search for "medium", which is in none of the custom groups, and expect -1. Further down, the test collects the group of "Huge" and finds four entries. I follow that with a call for "medium" and the tag 6, and expect the size to stay at 4. A search that returned a neighbouring entry for an absent word would add a foreign group there, and the present lines would not notice it.

The shipped-list test ends by comparing the index read from the cache with the one built from the text. Equality shows that the contents match, but it does not show that a search works on them. I search both objects. With the sorted words being the empty word, "gehen", "geht", "ging", "Haus" and "Hauser", the search for "GEHT" must give 2, "haus" must give 4 and the empty word must give 0. "Hau" must give -1, because it is only the beginning of two entries.

The same test can also load the homophone list that the fixture writes for language 7. I pass an empty cache name, which asks for no cache file. The single line holds "Meer" and "mehr", so the index has both words in group 0, in that order, and "MEHR" is found at position 1. This gives the second kind of shipped list a small, fully known example, where the real lists are too large to state completely.

The behaviour of the index itself belongs in tests that need neither the options holder nor a scratch directory. For that, `Words` has to be callable outside the fixture. At present it is a static member in the protected part of `OverusedWordsTest`, so a plain `TEST` cannot reach it. It uses nothing from the fixture, so I make it a free function in the same unnamed namespace. Calls inside the fixture's tests keep the same spelling.

I considered making the new index tests `TEST_F` cases, which would leave the helper where it is. They would then set up fake folders and an options record that they never touch, and a failure in that setup would look like a failure of the index. Moving seven lines is the smaller price.

For insertion, I add "see", "tea", "SEE", "Apple" and "See" with the groups 4, 0, 1, 2 and 3. The expected listing is "Apple:2", "see:4", "SEE:1", "See:3", "tea:0". The three spellings of the same word must stay in the order in which they were added, and their group numbers 4, 1 and 3 are deliberately neither rising nor falling. An insertion that placed a new word in front of its equals, or that ordered equals by group, would therefore give a different listing.

In that index every spelling of "see" must be found at position 1, the first of the three equal entries. This matters because a binary search that stops at any match could return position 2 and miss the first group. The misses cover a word before the first entry, one between entries, one after the last, a mere beginning ("se") and a longer word ("seen"). An index that is empty, either new or after `Clear`, must give -1 as well.

`Append` leaves the words unsorted until `Sort` runs, so that pair gets its own test. Here "right" belongs to groups 0 and 1. Nothing promises how `Sort` arranges equal words, so I compare only the words and leave the groups of the two "right" entries out of the listing. The relation checks then show that "right" relates to "write" through one group and to "Rite" through the other, that "write" and "Rite" stay unrelated, and that an unknown word relates to nothing on either side of the call.

`AssignSorted` takes items from a cache, and it promises to return false and leave the index empty when they are out of order. The test first assigns "Apple", "pear" and "Pear", which is valid because equal words may repeat, and finds "PEAR" at 1. It then passes "pear" before "Apple" to the same object. Using an object that already holds words is important, since a refusal that merely kept the old contents would pass unnoticed on a new one.

Finally, the list of languages has a search by language id, which should reach the same object as `Get`. After the stored block is read through 0x0807, I expect `Find` with 1031 to return the address of `back` and `Find` with 1033 to return a null pointer, since the list holds exactly one item. I also search the unpacked custom index for "HAUS", and ask only that the result is not negative, because the place of "Häuser" relative to "Haus" is not what this test is about.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists the items in index order, so one comparison covers the words, their groups and the
+// sorting.
+std::vector<std::string> Words(const TWordIndex& index) {
+  std::vector<std::string> words;
+  for (const auto& item : index.Items()) words.push_back(item.Word + ":" + std::to_string(item.Group));
+  return words;
+}
 
 class OverusedWordsTest : public test::TOptionsFixture {
 protected:
@@ -32,13 +40,6 @@
     test::WriteText(folder / "HOMOPHONES_7.txt", "Meer,mehr\r\n");
     return {folder, CacheFolder()};
   }
-  // Lists the items in index order, so one comparison covers the words, their groups and the
-  // sorting.
-  static std::vector<std::string> Words(const TWordIndex& index) {
-    std::vector<std::string> words;
-    for (const auto& item : index.Items()) words.push_back(item.Word + ":" + std::to_string(item.Group));
-    return words;
-  }
 };
 
 }  // namespace
@@ -58,6 +59,20 @@
   TWordIndex cached;
   EXPECT_EQ(LoadLangWordIndex(cached, "INFLECTEDFORMS_7", "infl7.tmp", sources), groups);
   EXPECT_EQ(cached, index);
+  // Both can be searched, in any letter case but only for whole words: "Hau" merely begins two
+  // of the entries.
+  for (const TWordIndex* searched : {&index, &cached}) {
+    EXPECT_EQ(searched->Find("GEHT"), 2);
+    EXPECT_EQ(searched->Find("haus"), 4);
+    EXPECT_EQ(searched->Find(""), 0);
+    EXPECT_EQ(searched->Find("Hau"), -1);
+  }
+
+  // The homophones are read the same way, here without a cache.
+  TWordIndex homophones;
+  EXPECT_EQ(LoadLangWordIndex(homophones, "HOMOPHONES_7", "", sources), (std::vector<std::string>{"Meer,mehr"}));
+  EXPECT_EQ(Words(homophones), (std::vector<std::string>{"Meer:0", "mehr:0"}));
+  EXPECT_EQ(homophones.Find("MEHR"), 1);
 }
 
 TEST_F(OverusedWordsTest, ADamagedCacheIsRebuiltFromTheWordList) {
@@ -158,8 +173,13 @@
   // up to number 1.
   data.RebuildIndex();
   EXPECT_EQ(data.CustomInflected, (std::vector<std::string>{"big,large,large,huge", "small,tiny"}));
-  for (const char* word : {"big", "large", "huge"})
-    EXPECT_EQ(data.CustomInflectedIndex[size_t(data.CustomInflectedIndex.Find(word))].Group, 0) << word;
+  for (const char* word : {"big", "large", "huge"}) {
+    // A word that is not found gives -1, which must not be used as a position.
+    const int32_t found = data.CustomInflectedIndex.Find(word);
+    ASSERT_GE(found, 0) << word;
+    EXPECT_EQ(data.CustomInflectedIndex[size_t(found)].Group, 0) << word;
+  }
+  EXPECT_EQ(data.CustomInflectedIndex.Find("medium"), -1);
   EXPECT_TRUE(TOverusedWords_LangData::WordsRelated("BIG", "huge", data.CustomInflectedIndex));
   EXPECT_FALSE(TOverusedWords_LangData::WordsRelated("big", "tiny", data.CustomInflectedIndex));
   // Homophone groups are not merged, but a word of two groups relates to both.
@@ -175,6 +195,9 @@
   TOverusedWords_LangData::AddRelatedWords("Huge", 5, related, data.CustomInflectedIndex, data.CustomInflected);
   EXPECT_EQ(related.size(), 4u);
   EXPECT_EQ(related.back(), (std::pair<std::string, int32_t>{"huge", 5}));
+  // A word that is not in the index has no group to add.
+  TOverusedWords_LangData::AddRelatedWords("medium", 6, related, data.CustomInflectedIndex, data.CustomInflected);
+  EXPECT_EQ(related.size(), 4u);
 }
 
 TEST_F(OverusedWordsTest, TheStoredBlockCarriesTheUsersListsOfEachLanguage) {
@@ -198,6 +221,11 @@
   EXPECT_EQ(back.IgnoredWords, german.IgnoredWords);
   EXPECT_EQ(back.FrequencyExclusions, german.FrequencyExclusions);
   EXPECT_EQ(back.CustomInflectedIndex.Count(), 2u);
+  EXPECT_GE(back.CustomInflectedIndex.Find("HAUS"), 0);
+  // Find leads to the same object under the other German id, and to none for English, which the
+  // block left out.
+  EXPECT_EQ(list.Find(1031), &back);
+  EXPECT_EQ(list.Find(1033), nullptr);
 
   // A record cut short ends the reading; what came before it stays.
   auto raw = ZlibDecompress(block, 1 << 20);
@@ -210,6 +238,61 @@
   TOverusedWordsLangList garbage;
   garbage.Unpack(std::vector<uint8_t>{9, 9, 9}, Holder().OverusedWordsSources());
   EXPECT_TRUE(garbage.Items().empty());
+}
+
+TEST(OverusedWordsIndexTest, AddKeepsTheOrderAndFindGivesTheFirstOfEqualWords) {
+  TWordIndex index;
+  EXPECT_EQ(index.Find("see"), -1);
+  // The groups of the three equal words neither rise nor fall, so only the order of adding
+  // explains the order expected below.
+  index.Add("see", 4);
+  index.Add("tea", 0);
+  index.Add("SEE", 1);
+  index.Add("Apple", 2);
+  index.Add("See", 3);
+  EXPECT_EQ(Words(index), (std::vector<std::string>{"Apple:2", "see:4", "SEE:1", "See:3", "tea:0"}));
+  for (const char* word : {"see", "See", "SEE"}) EXPECT_EQ(index.Find(word), 1) << word;
+  EXPECT_EQ(index.Find("APPLE"), 0);
+  EXPECT_EQ(index.Find("TEA"), 4);
+  // Words before, between and behind the entries, then a beginning of one and a longer word.
+  for (const char* word : {"Abel", "bee", "zoo", "se", "seen"}) EXPECT_EQ(index.Find(word), -1) << word;
+  index.Clear();
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(index.Find("see"), -1);
+}
+
+TEST(OverusedWordsIndexTest, AppendedWordsAreFoundAndRelatedOnceSorted) {
+  TWordIndex index;
+  index.Append("write", 0);
+  index.Append("right", 0);
+  index.Append("Rite", 1);
+  index.Append("right", 1);
+  index.Append("see", 2);
+  index.Append("sea", 2);
+  index.Sort();
+  // Only the words are compared: which "right" comes first is not promised.
+  std::vector<std::string> sorted;
+  for (const auto& item : index.Items()) sorted.push_back(item.Word);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"right", "right", "Rite", "sea", "see", "write"}));
+  EXPECT_EQ(index.Find("RIGHT"), 0);
+  // "right" relates through both of its groups, but does not join them.
+  EXPECT_TRUE(TOverusedWords_LangData::WordsRelated("Right", "write", index));
+  EXPECT_TRUE(TOverusedWords_LangData::WordsRelated("rite", "right", index));
+  EXPECT_FALSE(TOverusedWords_LangData::WordsRelated("write", "rite", index));
+  // An unknown word relates to nothing, whichever side it is on.
+  EXPECT_FALSE(TOverusedWords_LangData::WordsRelated("right", "wright", index));
+  EXPECT_FALSE(TOverusedWords_LangData::WordsRelated("wright", "right", index));
+}
+
+TEST(OverusedWordsIndexTest, ItemsOutOfOrderAreRefusedAndLeaveTheIndexEmpty) {
+  TWordIndex index;
+  EXPECT_TRUE(index.AssignSorted({{"Apple", 0}, {"pear", 0}, {"Pear", 1}}));
+  EXPECT_EQ(index.Count(), 3u);
+  EXPECT_EQ(index.Find("PEAR"), 1);
+  // The words of the first call must not survive the refusal.
+  EXPECT_FALSE(index.AssignSorted({{"pear", 0}, {"Apple", 1}}));
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(index.Find("pear"), -1);
 }
 
 TEST(OverusedWordsListTest, WordListFilesAreSplitAtLineBreaksUpToAZeroByte) {
